The access-log row of a program start can carry the wrong menu task. RegistrarIngreso takes the first menu row whose Proceso contains the program's name, so a start of "Caja" may be logged under the task of "CajaCentral.exe" even when the user also has an entry for "Caja.exe". An entry that names the program itself should win. When the user has none, the first row found should still give the task.

The task is also searched for when no row will be written, that is, for the menu program or on a database that takes no writes. Those starts should skip the search, so a failure in it is no longer noted for them.

RegistrarIngreso looks up the task with a LIKE on TA_MENU.Proceso that has "%" on both sides of the program name. That pattern finds the name anywhere in the column, including inside the name of a longer program. The code then reads field 0 of the current row and never moves on, so whichever matching row the engine delivers first decides the task.

The visible part of the statement has no ordering that would favour a better match. For a user with one matching row this does no harm. For a user with two programs where one name is contained in the other, the logged task depends on the order in which the engine returns the rows. An access log that names the wrong task misleads whoever reads it, and nothing signals the mistake.

Take the program "Caja" and two rows in this order: Nombre "Caja Central" with Proceso "CajaCentral.exe", then Nombre "Caja diaria" with Proceso "Caja.exe". Today tarea becomes "Caja Central", because that row comes first. With the new lines the first row is still taken provisionally, but its Proceso does not name "Caja" whole, so the loop moves on. The second row does name it whole, and tarea becomes "Caja diaria".

To decide this I need Proceso as well as Nombre, so the SELECT returns both columns. Nombre stays at index 0 and Proceso is at index 1. The LIKE stays as it is, because it already brings every candidate, and narrowing it would lose rows that give a task today.

I considered letting the server choose, with several LIKE patterns or an ORDER BY on a CASE. The statement has to run on SQL Server and on the embedded engine, and the character classes that SQL Server's LIKE offers are not part of SQLite's LIKE. Testing the boundaries in C++ gives one rule for both engines, and a user probably has few matching rows, so reading them costs little.

The rule lives in a small helper, nombraEntero, which searches without regard to case. An occurrence is whole when the character before it and the character after it are not a letter, a digit, "_" or "-". I include the last two because they commonly join the parts of a file name, so "Caja" should not count as whole in "Caja_2.exe". The end of the text counts as a boundary, so a Proceso of just "Caja" also matches.

Folders need their own condition. In "Caja/CajaCentral.exe" the first occurrence of "Caja" has clean boundaries, yet it is a directory and not the program. An occurrence followed by "/" or "\" is therefore rejected. The second occurrence, at index 5, is followed by "C" and is rejected too, so the helper returns false for the whole text. In "Caja/Caja.exe" the second occurrence is followed by a dot and the helper returns true, which is why it must examine every occurrence and not stop at the first.

An empty program name has to be excluded explicitly. The pattern would then be "%%" and match any Proceso that is not null, and an empty text is found at every position, so the boundary test would mean nothing. The helper returns false in that case, and the first row gives the task as it does today.

The fallback matters as much as the preference. I do not know every form that Proceso takes in real data, and an entry such as "Caja2.exe" may be the only one a user has for "Caja". If no row names the program whole, the first row's Nombre remains. I assign it before the loop starts, so if reading a later row raises an error, saltarSiFalla notes the failure and tarea keeps the first name instead of being empty.

The second problem is where the function returns. The check for esMenu or BaseSoloLectura comes after the lookup, so both cases run a query whose result is then discarded. It also makes the "Menu Principal" branch pointless: it assigns tarea only when esMenu is true, and the very next statement after the step returns for exactly that condition. I move the check ahead of the lookup and drop that branch, since esMenu can no longer be true there.

The position of the check needs some care. The line that copies UsuarioConexion into an empty UsuarioActual must still run before it, because its comment says that later code relies on the value staying in the session. Putting the return at the top of the function would leave UsuarioActual empty for the menu program and on a read-only database. With the check directly after that line, the session ends up the same in those cases. What does change is that a failing lookup is no longer noted as a skipped step there, because no lookup takes place.

The signature is unchanged, so the start-up, which passes an empty program name, and the tests that pass "Otro" or nothing keep compiling. Their results can differ only where several menu rows match and a row other than the first names the program whole. The two branches for a user without a menu row also stay: the executable's name for the connections they test for, and an empty task otherwise. The comment above the query says that only the first row is read, so it has to be rewritten along with the code.

Tests should cover the two-row case with the longer program stored first, and the same rows in the opposite order, both expecting "Caja diaria" as the task before any change of case for the log. A third case with only "CajaCentral.exe" should still log that entry's name, and a fourth with "Caja/CajaCentral.exe" ahead of "Caja.exe" pins the folder rule. For the menu program, sentenciasEnviadas can show that no statement is sent, while UsuarioActual still receives the connection's user when it was empty.

@@ -3,7 +3,9 @@
  * sets sesion.UsuarioActual, which RegistrarIngreso reads for the log row, so the check belongs
  * before the log; with no current user, the connection's user stands in. Database errors leave
  * ValidaUsuario, while RegistrarIngreso runs its query and its writing inside saltarSiFalla and
- * goes on.
+ * goes on. The task of the log row is the name of the user's menu entry for the program: an entry
+ * whose process names the program whole comes before one that only has the name inside a longer
+ * one. The menu program and a database that takes no writes get no row, and no search for its task.
  */
 #include "session/Usuarios.h"
 
@@ -34,6 +36,31 @@
         diferencia |= static_cast<unsigned>(cx ^ cy);
     }
     return diferencia == 0;
+}
+
+// A character that continues a program's name instead of ending it.
+bool esDeNombre(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// True when `proceso` names `programa` whole, in any case, and not as a part of a longer name or
+// as a folder: "Caja" is whole in "Suite/Caja.exe", but not in "CajaCentral.exe" nor in
+// "Caja/CajaCentral.exe".
+bool nombraEntero(const QString& proceso, const QString& programa) {
+    // The empty text is found everywhere and names nothing.
+    if (programa.isEmpty()) return false;
+    // Past either end there is the null character, which belongs to no name.
+    const auto caracter = [&](qsizetype i) {
+        return i >= 0 && i < proceso.size() ? proceso.at(i) : QChar();
+    };
+    // Every occurrence is tried: a folder may carry the program's name before the program does.
+    for (qsizetype i = proceso.indexOf(programa, 0, Qt::CaseInsensitive); i >= 0;
+         i = proceso.indexOf(programa, i + 1, Qt::CaseInsensitive)) {
+        const QChar siguiente = caracter(i + programa.size());
+        const bool esCarpeta = siguiente == QLatin1Char('/') || siguiente == QLatin1Char('\\');
+        if (!esCarpeta && !esDeNombre(siguiente) && !esDeNombre(caracter(i - 1))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,25 +96,35 @@
     // This stays in the session after the call, so later code also sees the connection's user as
     // the current one.
     if (sesion.UsuarioActual.isEmpty()) sesion.UsuarioActual = sesion.datos.UsuarioConexion;
+    // The menu program logs no start, and a database that takes no writes was said at the start-up:
+    // without a row to write, its task is not looked for either.
+    if (esMenu || sesion.datos.BaseSoloLectura()) return;
 
     // The access record never stops the start-up: a failing step is passed over.
     QString tarea;
-    // The "%" on both sides finds the program name anywhere in Proceso, and only the first row is
-    // read. If the query fails, tarea stays empty and the log row can still be written.
+    // The "%" on both sides finds the program name anywhere in Proceso, also inside the name of a
+    // longer program, so the rows are read until one names the program whole. If the query fails,
+    // tarea stays empty and the log row can still be written.
     saltarSiFalla([&] {
         const QString sql = core::AdaptarSQL(
             sesion.datos,
             QStringLiteral(
-                "SELECT TA_MENU.Nombre FROM TA_TAREAS with(nolock) INNER JOIN TA_MENU with(nolock) "
+                "SELECT TA_MENU.Nombre, TA_MENU.Proceso "
+                "FROM TA_TAREAS with(nolock) INNER JOIN TA_MENU with(nolock) "
                 "ON TA_TAREAS.TAREA = TA_MENU.Clave WHERE TA_TAREAS.USUARIO = ? AND TA_MENU.Proceso LIKE ?"));
         Recordset rs = sesion.datos.AbrirConsulta(
             // Trailing blanks do not count in the server's comparison; the embedded engine needs them cut.
             sql, {ClsUtilidades::RecortarTexto(sesion.UsuarioActual),
                   QStringLiteral("%") + programa + QStringLiteral("%")});
         if (!rs.Eof()) {
+            // The first row gives the task unless a row names the program whole; it is taken before
+            // the others are read, so a failure among them leaves it standing.
             tarea = ClsUtilidades::ValorNulo(rs.Campo(0));
-        } else if (esMenu) {
-            tarea = QStringLiteral("Menu Principal");
+            for (; !rs.Eof(); rs.MoveNext()) {
+                if (!nombraEntero(ClsUtilidades::ValorNulo(rs.Campo(1)), programa)) continue;
+                tarea = ClsUtilidades::ValorNulo(rs.Campo(0));
+                break;
+            }
         } else if (sesion.datos.UsuarioConexion.compare(sesion.datos.NombreBase, Qt::CaseInsensitive) == 0 ||
                    sesion.datos.UsuarioConexion.compare(QLatin1String("SUPERVISOR MORVANE MC"),
                                                         Qt::CaseInsensitive) == 0) {
@@ -99,8 +136,6 @@
             tarea = QString();
         }
     });
-    // A database that takes no writes was said at the start-up; its row is not attempted.
-    if (esMenu || sesion.datos.BaseSoloLectura()) return;
 
     // Shared by the steps below: AgregaCampo collects the fields in the session,
     // ArmaSentenciaScript turns them into a statement in lote, and GActualizarDatoScript runs it.
